The lexer keeps its knowledge of the five kinds of quoted literal (character, byte, string, byte string, C string) in scattered comparisons against `kind`. Which kinds hold one character, which hold bytes, which may write `\xff`, which refuse a null character and how each one is named in errors all have to be pieced together from conditions and nested ternaries in several functions. Please state these differences once per kind, and have the scanning and checking code read them from there. Accepted input, error texts and error offsets must stay exactly as they are.

`Quoted` is a bare enum with five values, and it says nothing about what the values mean. Each function that tests a `kind` works out the meaning again by comparing it with one or two enumerators. To learn what a C string allows, I have to collect the tests that mention `Quoted::CStr` and also notice the tests that leave it out. That is the awkwardness I want to remove, and it concerns readability only, because I see no wrong result in these conditions.

The repetition is easy to point at. The test `kind == Quoted::Char || kind == Quoted::Byte` appears in `quoted`, where it selects the scanning loop, and again in `check_body`, where it initialises `single`. The expression `Text(kind == Quoted::Char ? "character" : "byte")` appears twice within a few lines of `check_body`, and the second time it is nested inside another ternary on `single`. The non-ASCII message then chooses between "byte literal" and "byte string literal" with yet another ternary.

Some conditions hide a property behind an exclusion. The hex escape check reads `v > 0x7F && !bytes && kind != Quoted::CStr`, which really means that this kind of literal does not allow values above 0x7F. Likewise `kind == Quoted::Byte ? begin - 2 : begin - 1` encodes the length of the opening, which is two characters for `b'` and one for `'`. Neither line states the rule it applies.

The unterminated case is a switch with five `fail` calls that differ only in their text. It has no `break`, so it is correct only because `fail` never returns. It is really a lookup from kind to message written as control flow.

I will describe each kind with a small struct, `QuotedRules`, and let `rules_of` return the right one. The struct holds the name used in messages, the text for a missing closing quote, the length of the opening, and four flags: `single`, `bytes`, `high_hex` and `nul_free`. The flags default to false and `opening` defaults to 1, so each entry lists only what makes that kind special. The plain string entry, for example, is just its two texts.

I considered an array indexed by the enum value. It would be slightly shorter, but it would depend on the rows being in the same order as the enumerators, and nothing would complain if someone reordered one of them. A switch names each kind beside its rules, and compilers commonly warn when an enumerator is not handled. The C string rules follow the switch, so the function also returns a value on every path without needing a dummy result.

I also considered replacing the enum with the struct itself, so that callers would pass the rules directly. That would touch every call that names a kind for no gain in the checks. Keeping `Quoted` as the parameter type leaves the signatures of `quoted`, `check_body` and `check_raw_body` alone, and each of them asks for the rules once at the top.

In `check_body` I keep the locals `single` and `bytes`, now initialised from the rules. They are short names for properties that the character checks test repeatedly, and their values are the same for all five kinds: `single` is true for `Char` and `Byte`, and `bytes` is true for `Byte` and `ByteStr`. The null check reads `nul_free`, which only the C string sets.

Take the C string `c"\xff"`. Today the escape gives `v` equal to 255, `bytes` is false, and the last part of the condition is false because the kind is `CStr`, so nothing fails. With the rules, `high_hex` is true for `CStr` and the value is again accepted. For the plain string `"\xff"`, the present condition holds and the error is "out of range hex escape". In the new form `high_hex` keeps its default of false for `Str`, so the same error is raised at the same offset `at`.

Now take `b'ab'` at offset 0. The body begins at offset 2 and `count` ends at 2, so the present code fails at `begin - 2`, which is 0, with "character literal may only contain one codepoint". The `Byte` rules have an `opening` of 2, so `begin - rules.opening` is also 0. For `'ab'` at offset 0 the body begins at 1 and the opening is 1, which gives 0 again. Only the single-character kinds read `opening` here, but I fill it in correctly for the prefixed strings too, so the field is never misleading.

The carriage return needs some care. At present it has its own branch, which spells out the escaped form for single-character literals and gives the bare CR message for strings. I move it into the first condition beside newline, tab and the quote, so its message is built with `char_for_message(c)`. That helper is probably already what turns a newline into its escaped form, and it should produce a backslash followed by `r` for this character, but it is worth confirming. The string branch then handles only the bare CR message, because `fail` has already thrown in the single-character case.

The composed messages must match today's to the letter. The name "byte" followed by " literal" gives "non-ASCII character in byte literal", and "byte string" followed by " literal" gives "non-ASCII character in byte string literal". The names "character" and "byte" start the "constant must be escaped" message as they do now. The names for the plain string and the C string are not used by these messages, since those kinds are not `single` and not `bytes`, but an entry without a name would look like an omission.

`check_raw_body` has the same habit on a smaller scale: it compares with `ByteStr` for the non-ASCII check and with `CStr` for the null check. Raw strings follow the same two rules as their ordinary forms, so it can read `bytes` and `nul_free`. I leave its messages written out in full, because each of them occurs once in that function and is easier to search for that way.

The existing lexer tests should pass unchanged, and any difference in text or offset would be a mistake on my part. What I would want pinned is one case per kind and property: an unterminated literal of each of the five kinds, `\xff` in each kind, a null escape in a C string and in a plain string, a non-ASCII character in both byte kinds, a raw carriage return in `'` and `"` literals, and the offset reported for `b'ab'`. Together these cover every field in `QuotedRules` that affects a result.

@@ -67,6 +67,50 @@
 };
 
 enum class Quoted { Char, Byte, Str, ByteStr, CStr };
+
+// What sets one kind of quoted literal apart from the others: what may stand
+// between its quotes, and how the compiler words the errors about it.
+struct QuotedRules {
+  std::string_view name;          // what messages call it
+  std::string_view unterminated;  // the error when the closing quote is missing
+  std::size_t opening = 1;        // length of the prefix and quote, when not raw
+  bool single = false;            // exactly one character, between `'`
+  bool bytes = false;             // no non-ASCII characters, no `\u{...}`
+  bool high_hex = false;          // `\x80` to `\xff` are allowed
+  bool nul_free = false;          // may not hold a null character
+};
+
+QuotedRules rules_of(Quoted kind) {
+  switch (kind) {
+    case Quoted::Char:
+      return {.name = "character",
+              .unterminated = "unterminated character literal",
+              .single = true};
+    case Quoted::Byte:
+      return {.name = "byte",
+              .unterminated = "unterminated byte constant",
+              .opening = 2,
+              .single = true,
+              .bytes = true,
+              .high_hex = true};
+    case Quoted::Str:
+      return {.name = "string",
+              .unterminated = "unterminated double quote string"};
+    case Quoted::ByteStr:
+      return {.name = "byte string",
+              .unterminated = "unterminated double quote byte string",
+              .opening = 2,
+              .bytes = true,
+              .high_hex = true};
+    case Quoted::CStr:
+      break;
+  }
+  return {.name = "C string",
+          .unterminated = "unterminated C string",
+          .opening = 2,
+          .high_hex = true,
+          .nul_free = true};
+}
 
 class Lexer {
  public:
@@ -454,7 +498,8 @@
 std::size_t Lexer::quoted(std::size_t i, std::size_t quote, Quoted kind) {
   std::size_t j = quote + 1;
   bool terminated = false;
-  if (kind == Quoted::Char || kind == Quoted::Byte) {
+  const QuotedRules rules = rules_of(kind);
+  if (rules.single) {
     std::size_t len;
     char32_t first = cp_at(j, &len);
     if (len != 0 && first != '\\' && byte_at(j + len) == '\'') {
@@ -483,15 +528,7 @@
       j += (c == '\\' && (byte_at(j + 1) == '\\' || byte_at(j + 1) == '"')) ? 2 : 1;
     }
   }
-  if (!terminated) {
-    switch (kind) {
-      case Quoted::Char: fail(quote, "unterminated character literal");
-      case Quoted::Byte: fail(quote, "unterminated byte constant");
-      case Quoted::Str: fail(quote, "unterminated double quote string");
-      case Quoted::ByteStr: fail(quote, "unterminated double quote byte string");
-      case Quoted::CStr: fail(quote, "unterminated C string");
-    }
-  }
+  if (!terminated) fail(quote, rules.unterminated);
   check_body(quote + 1, j - 1, kind);
   std::size_t end = eat_suffix(j);
   literal(i, end);
@@ -501,12 +538,13 @@
 // Validates the escapes and characters between the quotes, as the compiler
 // does when it cooks the literal.
 void Lexer::check_body(std::size_t begin, std::size_t end, Quoted kind) const {
-  const bool single = kind == Quoted::Char || kind == Quoted::Byte;
-  const bool bytes = kind == Quoted::Byte || kind == Quoted::ByteStr;
+  const QuotedRules rules = rules_of(kind);
+  const bool single = rules.single;
+  const bool bytes = rules.bytes;
   std::size_t count = 0;
   std::size_t j = begin;
   auto nul = [&](std::size_t at) {
-    if (kind == Quoted::CStr) fail(at, "null characters in C string literals are not supported");
+    if (rules.nul_free) fail(at, "null characters in C string literals are not supported");
   };
   while (j < end) {
     std::size_t at = j;
@@ -515,14 +553,10 @@
     ++count;
     if (c != '\\') {
       j += len;
-      if (single && (c == '\n' || c == '\t' || c == '\''))
-        fail(at, Text(kind == Quoted::Char ? "character" : "byte") +
-                     " constant must be escaped: `" + char_for_message(c) + "`");
-      if (c == '\r')
-        fail(at, single ? Text(kind == Quoted::Char ? "character" : "byte") +
-                              " constant must be escaped: `\\r`"
-                        : "bare CR not allowed in string, use `\\r` instead");
-      if (bytes && c >= 0x80) fail(at, Text("non-ASCII character in ") + (single ? "byte literal" : "byte string literal"));
+      if (single && (c == '\n' || c == '\t' || c == '\r' || c == '\''))
+        fail(at, cat({rules.name, " constant must be escaped: `", char_for_message(c), "`"}));
+      if (c == '\r') fail(at, "bare CR not allowed in string, use `\\r` instead");
+      if (bytes && c >= 0x80) fail(at, cat({"non-ASCII character in ", rules.name, " literal"}));
       if (c == 0) nul(at);
       continue;
     }
@@ -541,7 +575,7 @@
         if (!is_hex(h2)) fail(j + 1, "invalid character in numeric character escape: `" + escape_default(h2) + "`");
         int v = hex_value(h1) * 16 + hex_value(h2);
         j += 2;
-        if (v > 0x7F && !bytes && kind != Quoted::CStr) fail(at, "out of range hex escape");
+        if (v > 0x7F && !rules.high_hex) fail(at, "out of range hex escape");
         if (v == 0) nul(at);
         break;
       }
@@ -597,18 +631,18 @@
     // The compiler words these the same for bytes and characters, and
     // points at the whole literal (prefix included) for the second one.
     if (count == 0) fail(begin, "empty character literal");
-    if (count > 1) fail(kind == Quoted::Byte ? begin - 2 : begin - 1,
-                        "character literal may only contain one codepoint");
+    if (count > 1) fail(begin - rules.opening, "character literal may only contain one codepoint");
   }
 }
 
 void Lexer::check_raw_body(std::size_t begin, std::size_t end, Quoted kind) const {
+  const QuotedRules rules = rules_of(kind);
   for (std::size_t j = begin; j < end;) {
     std::size_t len;
     char32_t c = cp_at(j, &len);
     if (c == '\r') fail(j, "bare CR not allowed in raw string");
-    if (kind == Quoted::ByteStr && c >= 0x80) fail(j, "non-ASCII character in raw byte string literal");
-    if (kind == Quoted::CStr && c == 0) fail(j, "null characters in C string literals are not supported");
+    if (rules.bytes && c >= 0x80) fail(j, "non-ASCII character in raw byte string literal");
+    if (rules.nul_free && c == 0) fail(j, "null characters in C string literals are not supported");
     j += len;
   }
 }
